The export benchmark measures the export once and then the ffmpeg tool once, always in that order, and judges the CPU goal on that single ratio. A load that passes over the machine during one side can turn "met" into "MISSED" or the reverse. Measure both sides in several rounds with alternating order. Show the ratio, order and load average of each round, judge the goal on the median ratio, and state the lowest and highest. Use three rounds by default, with `NORVIK_EXPORT_BENCH_ROUNDS` accepting an odd number from 1 to 99. Remove each round's output, also when the round fails.

The benchmark exists to answer one question: does the export use at most 1.3 times the CPU time of the tool? At present `measure` answers it from one sample. It takes the export's figures, then the tool's figures, divides `exported.cpu` by `tool.cpu` and prints "met" or "MISSED" next to the quotient.

CPU time is steadier than wall time, but it is not constant. Another process that competes for caches, memory bandwidth or a sibling hardware thread raises the CPU seconds that the same work costs, and so does a change of clock frequency. The export and the tool run one after the other, so a disturbance can hit one side and miss the other. The ratio then describes the disturbance and not the exporter.

The fixed order adds a second doubt. The export always goes first, so the tool always runs just after the export's output has gone to the scratch folder, while the kernel is probably still writing it back. Nothing in the present output shows whether this matters. The only hint is one load average line, taken after both sides have finished.

A small calculation shows the effect. Suppose the tool needs 10.00 s of CPU time in three consecutive attempts, and the export needs 12.10 s, 14.60 s and 12.40 s because something else runs during the second attempt. The present code sees only one of these pairs. If it catches the second, it prints a ratio of 1.46 and "MISSED". If it catches either of the others, it prints 1.21 or 1.24 and "met". With three rounds the sorted ratios are 1.21, 1.24 and 1.46, so the verdict rests on 1.24, which is "met", and the reader also learns that the highest ratio was 1.46.

I pair the two sides within a round and take the median of the per-round ratios. The alternative is to take the median CPU time of each side separately and divide those. That would combine an export figure from one moment with a tool figure from another, which weakens the comparison when the load drifts slowly. With pairs, I can also report the whole round that has the median ratio, so the two figure lines and the quotient below them belong together and a reader can check the division.

I also considered the minimum and the mean. The mean lets one bad round pull the result, which is the weakness I want to remove. The minimum of the ratios is worse, because it selects the round in which the tool was disturbed most, and that flatters the export. The median favours neither side, and printing the lowest and highest ratio keeps a wide spread visible.

The median needs an odd number of rounds if it is to be a round that really took place. Three is the smallest number that can outvote one outlier, so it is the default. The cost is that a normal invocation takes about three times as long in its measuring part, for the silent recordings and for those with sound. For this reason the number can be set through `NORVIK_EXPORT_BENCH_ROUNDS`, in the way the cache folder already has an environment variable. A value of 1 gives a quick look: one round, export first, as today.

An unusable value of that variable must not fall back to the default silently, because the person who set it would then misread the output. With "4", `strtol` yields an even number, `roundsWanted` returns 0, and `main` prints the accepted range to stderr and exits with 1. The same happens for "0", for "3x", for an empty text and for anything above 99. The upper limit also catches a number too large for `long`, since `strtol` then returns the largest `long`.

To repeat the measurement, the body of `measure` has to be divided. The preparation, which means making the clip, linking the recordings and reading them once, belongs before the first round and should happen once per run. It becomes `makeRecordings`, which returns the folder or an empty string when there is no clip, the same convention that `makeClip` follows. The two measured sections become `measureExport` and `measureTool`. Their folder parameters keep the names `exportDir` and `toolDir`, so the code inside can go on using them.

Both functions return `std::optional<Figures>`, because a side can fail outright or produce nothing measurable. The failure returns inside them must become `std::nullopt`, since `false` is no sensible value for that type. Each side now calls `measurable` on its own figures before it returns them. That matters for the ratio: no round reaches the sort with a tool CPU time of zero, so `ratio()` never divides by zero and the comparison never sees a NaN, which would break the ordering that `std::sort` requires.

The output folders need care. `exportRange` refuses to work in a folder that already holds an export, so a second round cannot reuse the first one's folder. Each round therefore makes its own scratch folder with `mkdtemp` and removes it at the end. This also keeps the space used under `/tmp` to the output of one round at a time. The creation of the two subfolders stays outside the timed part, as it is now.

At present a failed export or tool run returns before `remove_all` and leaves the scratch folder behind. With several rounds that would be more annoying, so `measureRound` removes the folder first and looks at the results afterwards. It also skips the second side when the first has failed, because the round is lost anyway. The messages on stderr stay the same, although the tool's failed command then names a list file that no longer exists.

The printed output changes in a few ways. The heading comes before the rounds, so a person waiting knows what is being measured. Each round prints one line with its order, both CPU times, its ratio and the load average, and this replaces the single load average line; it is flushed, so that it appears as soon as the round ends even through a pipe. The final ratio line keeps its exact wording, in case somebody searches for it, and one further line gives the number of rounds and the spread. A missed goal still does not change the exit status; only a figure that cannot be measured, or an unusable round count, does.

There is no unit test around a benchmark like this, and a full run is too long for one. What should be checked by hand is that one round prints the same ratio as median, lowest and highest, that three rounds name the export, ffmpeg and the export as going first, that an even count exits with 1, and that no scratch folder remains after a tool command fails. With three rounds the export goes first twice, so the alternation does not cancel an order effect completely. It does make such an effect visible in the round lines, which the present fixed order cannot do.

@@ -9,17 +9,24 @@
 // tool's. The run fails (exit status 1) when a figure cannot be measured: nothing written,
 // no time taken, a failed export or tool run.
 //
+// Every run takes the figures in several rounds, the export and the tool taking turns at going
+// first, so that a load passing over the machine does not decide the ratio. The round with the
+// median ratio is reported and held against the goal, with the lowest and highest ratio beside
+// it. NORVIK_EXPORT_BENCH_ROUNDS sets the number of rounds (odd; 1 for a quick look).
+//
 // The recordings are one made clip linked under 48 names, kept in a cache folder between runs
 // (NORVIK_EXPORT_BENCH_CACHE overrides it). Two runs: recordings without sound, and with the
 // recorder's mu-law sound, which MP4 cannot hold as it is: the export converts it to AAC, and
 // so does the tool (-c:v copy -c:a aac), the same work.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,8 @@
 constexpr int kFileSeconds = 600;
 constexpr int kRate = 25;
 constexpr double kGoal = 1.3;
+constexpr int kRounds = 3;  // unless NORVIK_EXPORT_BENCH_ROUNDS is set
+constexpr int kMaxRounds = 99;
 
 double cpuSeconds(int who) {
   rusage u {};
@@ -121,6 +130,13 @@
   std::uintmax_t bytes = 0;
 };
 
+// The export and the tool, measured one right after the other.
+struct Round {
+  Figures exported;
+  Figures tool;
+  double ratio() const { return exported.cpu / tool.cpu; }
+};
+
 bool measurable(const char* what, const Figures& f) {
   if (f.wall > 0 && f.cpu > 0 && f.seconds > 0 && f.bytes > 0) return true;
   std::fprintf(stderr, "%s: nothing measured (wall %.3f s, CPU %.3f s, %.0f s written, %ju bytes)\n", what, f.wall,
@@ -133,34 +149,32 @@
               static_cast<double>(f.bytes) / 1e6);
 }
 
-// One run over the recordings with or without sound; false when a figure cannot be measured.
-bool measure(const std::string& cache, bool sound) {
+// Links the recordings with or without sound and returns their folder; empty without a clip.
+std::string makeRecordings(const std::string& cache, bool sound) {
   const std::string recordings = cache + (sound ? "/recordings-sound" : "/recordings");
   fs::create_directories(recordings);
   const std::string clip = makeClip(cache, sound);
-  if (clip.empty()) return false;
+  if (clip.empty()) return {};
   for (int c = 1; c <= kCameras; ++c) {
     for (int f = 0; f < kFilesPerCamera; ++f) {
       const std::string name = recordings + "/" + fileName(c, f);
       if (!fs::exists(name)) fs::create_hard_link(clip, name);
     }
   }
-  char scratchName[] = "/tmp/norvik-export-bench-XXXXXX";
-  if (::mkdtemp(scratchName) == nullptr) return false;
-  const std::string scratch = scratchName;
-  const std::string exportDir = scratch + "/export";
-  const std::string toolDir = scratch + "/tool";
-  fs::create_directories(exportDir);
-  fs::create_directories(toolDir);
-
-  // The files once through, so that neither run pays for the first read from disk.
+
+  // The files once through, so that no round pays for the first read from disk.
   for (const auto& e : fs::directory_iterator(recordings)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     }
   }
-
+  return recordings;
+}
+
+// The export of all cameras into `exportDir`; nothing when it fails or cannot be measured.
+std::optional<Figures> measureExport(const std::string& recordings, const std::string& exportDir) {
+  fs::create_directories(exportDir);
   norvik::exporting::ExportRequest request;
   request.select = norvik::exporting::listedRecordings(listOf(recordings));
   request.from = *CalendarTime::parse(beginOf(0));
@@ -184,12 +198,18 @@
   exported.bytes = bytesIn(exportDir, ".mp4");
   if (result.status != norvik::exporting::ExportStatus::kDone) {
     std::fprintf(stderr, "export failed: %s\n", result.message.c_str());
-    return false;
-  }
-
+    return std::nullopt;
+  }
+  if (!measurable("export", exported)) return std::nullopt;
+  return exported;
+}
+
+// The tool's runs, one per camera, into `toolDir`; nothing when one fails or cannot be measured.
+std::optional<Figures> measureTool(const std::string& recordings, const std::string& toolDir, bool sound) {
+  fs::create_directories(toolDir);
   Figures tool;
-  cpu = cpuSeconds(RUSAGE_CHILDREN);
-  wall = wallSeconds();
+  const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+  const double wall = wallSeconds();
   for (int c = 1; c <= kCameras; ++c) {
     const std::string list = toolDir + "/list" + std::to_string(c) + ".txt";
     {
@@ -199,26 +219,75 @@
     if (!run(std::string(EXPORT_BENCH_FFMPEG) + " -nostdin -v error -y -f concat -safe 0 -i '" + list +
              "' " + (sound ? "-c:v copy -c:a aac" : "-c copy") + " '" + toolDir + "/cam" + std::to_string(c) +
              ".mp4'")) {
-      return false;
+      return std::nullopt;
     }
   }
   tool.wall = wallSeconds() - wall;
   tool.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
   tool.seconds = static_cast<double>(kCameras) * kFilesPerCamera * kFileSeconds;
   tool.bytes = bytesIn(toolDir, ".mp4");
+  if (!measurable("ffmpeg concat copy", tool)) return std::nullopt;
+  return tool;
+}
+
+// One round in a scratch folder of its own, removed again whatever the outcome; nothing when
+// either side fails (the other is then not started).
+std::optional<Round> measureRound(const std::string& recordings, bool sound, bool toolFirst) {
+  char scratchName[] = "/tmp/norvik-export-bench-XXXXXX";
+  if (::mkdtemp(scratchName) == nullptr) return std::nullopt;
+  const std::string scratch = scratchName;
+  std::optional<Figures> exported;
+  std::optional<Figures> tool;
+  if (toolFirst) {
+    tool = measureTool(recordings, scratch + "/tool", sound);
+    if (tool) exported = measureExport(recordings, scratch + "/export");
+  } else {
+    exported = measureExport(recordings, scratch + "/export");
+    if (exported) tool = measureTool(recordings, scratch + "/tool", sound);
+  }
   fs::remove_all(scratch);
-
-  double load[3] = {};
-  getloadavg(load, 3);
+  if (!exported || !tool) return std::nullopt;
+  return Round {*exported, *tool};
+}
+
+// The number of rounds asked for; 0 when it is not an odd number from 1 to kMaxRounds.
+int roundsWanted() {
+  const char* text = std::getenv("NORVIK_EXPORT_BENCH_ROUNDS");
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRounds || count % 2 == 0) return 0;
+  return static_cast<int>(count);
+}
+
+// One run over the recordings with or without sound; false when a figure cannot be measured.
+bool measure(const std::string& cache, bool sound, int count) {
+  const std::string recordings = makeRecordings(cache, sound);
+  if (recordings.empty()) return false;
   std::printf("\n1 hour of %d cameras, %d x %d s recordings each, 704x576 H.264 (B pictures)%s to MP4\n",
               kCameras, kFilesPerCamera, kFileSeconds, sound ? " with mu-law sound (to AAC)" : ", no sound");
-  std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  if (!measurable("export", exported) || !measurable("ffmpeg concat copy", tool)) return false;
-  print("export (exportRange)", exported);
-  print(sound ? "ffmpeg concat -c:a aac" : "ffmpeg -f concat -c copy", tool);
-  const double ratio = exported.cpu / tool.cpu;
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const bool toolFirst = i % 2 == 1;
+    const std::optional<Round> round = measureRound(recordings, sound, toolFirst);
+    if (!round) return false;
+    double load[3] = {};
+    getloadavg(load, 3);
+    std::printf("round %d (%s first): export %.2f s CPU, ffmpeg %.2f s CPU, ratio %.2f, load average %.2f %.2f %.2f\n",
+                i + 1, toolFirst ? "ffmpeg" : "export", round->exported.cpu, round->tool.cpu, round->ratio(), load[0],
+                load[1], load[2]);
+    std::fflush(stdout);
+    rounds.push_back(*round);
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  const Round& median = rounds[rounds.size() / 2];
+  print("export (exportRange)", median.exported);
+  print(sound ? "ffmpeg concat -c:a aac" : "ffmpeg -f concat -c copy", median.tool);
+  const double ratio = median.ratio();
   std::printf("export CPU / ffmpeg CPU: %.2f (goal at most %.1f): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "MISSED");
+  std::printf("median of %d round(s), lowest ratio %.2f, highest %.2f\n", count, rounds.front().ratio(),
+              rounds.back().ratio());
   return true;
 }
 
@@ -228,5 +297,10 @@
   const char* override = std::getenv("NORVIK_EXPORT_BENCH_CACHE");
   const std::string cache = override != nullptr ? override : EXPORT_BENCH_CACHE;
   fs::create_directories(cache);
-  return measure(cache, false) && measure(cache, true) ? 0 : 1;
-}
+  const int rounds = roundsWanted();
+  if (rounds == 0) {
+    std::fprintf(stderr, "NORVIK_EXPORT_BENCH_ROUNDS must be an odd number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  return measure(cache, false, rounds) && measure(cache, true, rounds) ? 0 : 1;
+}
